The zone search tests state the same facts several times. The United States English locale is built twice during setup, and the zones expected for "tok" are written out again for the accented spelling. The suggestion count of 4 is explained only by a comment pointing at another test's data row. Reading a suggestion's accessible description is also spelled out in full at each use. Anyone updating an expectation must find every copy. State each of these facts once, and make the check for later matches easier to read. What the tests verify must stay as strict as now.

The setup function builds `QLocale(QLocale::English, QLocale::UnitedStates)` once for `applyDefaultLocale` and again for `LanguageTable::load`. The two have to agree, because the comment there says that names and plural forms must come out in the English the data rows expect. Nothing in the code ties them together, so changing one and forgetting the other would give a label table in one language and zone names in another. I want a single value that both calls take.

The ranking data has a similar problem. The row typed as "tok" and the row typed as "TÖK" each spell out the same two lists: "Asia/Tokyo" and "Pacific/Fakaofo" first, then "Antarctica/Vostok" and "Asia/Vladivostok" after them. The comment on the second row says that it must give the same ranking as the plain row, but that equality exists only because the literals happen to match. If both rows use the same lists, the comment's claim becomes part of the code.

The labelling test depends on those zones too. It expects `search->suggestions().size()` to be 4, and its comment explains that this is the two beginning matches and the two containing ones from the first data row. That is a dependency between two test functions held together by prose. I can express it directly as the sum of the sizes of the two shared lists, which is 2 + 2 and so still 4.

For that reason the lists belong in the class as constant members, not as locals of the data function. Locals would remove the repetition between the two rows but leave the labelling test pointing at them through a comment. I name them `beginWithTok` and `containTok`, and the remark that Tokelau is Fakaofo's country moves with the first list, since it explains why Fakaofo is in it. The locale becomes a constant member called `english` beside them.

I keep the text "4 suggestions" as a literal. Building it from the list sizes would mean reimplementing the plural message inside the test, and the test would then partly check itself. With the literal in place, the count is still pinned independently. If someone adds a zone to a shared list, the sum becomes 5, and either the size comparison or the text comparison fails until the literal is reconsidered as well. Within the test I hold this text in one local, because the popup's name and the first row's description are both compared with it.

Reading a description takes a chain of calls: the popup's model, an index, and then data under `Qt::AccessibleDescriptionRole`. The present test does this once through a local index for row 0 and once inline for row 1. A small static helper, `description`, takes the popup and a row and returns the `QVariant`. It must return the variant and not a string, because the check on row 1 is `isNull()` on the variant. A string conversion would make a missing value and an empty text harder to tell apart, which would weaken that check.

The helper takes the popup as a parameter and does not look it up from the chooser. The test obtains the popup before it types, and I prefer to leave that order alone, since `QCompleter` can create its popup on first request. Passing the pointer in keeps the sequence of the test as it is and avoids making the helper depend on the state of the line edit.

The check for later matches can be plainer too. Today it asks whether `ids.indexOf(id) >= first.size()`, so the reader has to remember that a missing identifier gives -1 and therefore also fails. The line before the loop already compares `ids.mid(0, first.size())` with `first`. Taking `ids.mid(first.size())` as `rest` and asking whether it contains each identifier uses the same split and says what the comment says.

The two forms accept the same results for this data. `QCOMPARE` returns from the test function on a mismatch, so when the loop runs, the leading part is exactly `first`. No row names an identifier in both lists, so an expected later identifier cannot be in that leading part. Its first position is then at or beyond `first.size()` exactly when `rest` contains it. The failure message still joins the full `ids` list, so the printed ranking does not shrink to the remainder.

Take "tok" as an example. The leading two entries must be "Asia/Tokyo" and "Pacific/Fakaofo" in both versions. If "Antarctica/Vostok" is at position 2, the present condition is 2 >= 2 and passes, and in the new code it is the first element of `rest` and passes. If it is missing altogether, the present condition is -1 >= 2 and fails, and `rest.contains` returns false and fails as well. For "TÖK" the expected lists are the same objects, so the outcome is judged identically.

The setup lines also spell `vantor::Vantor` in full at both uses, while `ZoneFacts` and `ZoneSearch` have using declarations. I add one for `Vantor`, which lets the `LanguageTable::load` call fit on one line. I include `QLocale` and `QVariant` explicitly because the class now names both types in its own declarations. The brace initialisation of the string lists selects the initializer list constructor, as the inline lists in the data rows do now.

No new test is needed, since the purpose is to state the existing expectations once. What must remain pinned is the exact order of the beginning matches, the presence of the later ones after them, the four suggestions, the name and first description reading "4 suggestions", and the null description on row 1. Each of these is still a separate check inside its test function. I deliberately keep the `QCOMPARE` and `QVERIFY` calls out of the helper, because a failing macro returns only from the function that contains it, and the test would carry on past the failure.

@@ -16,13 +16,24 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QLocale>
+#include <QVariant>
 
+using vantor::Vantor;
 using vantor::ZoneFacts;
 using vantor::ZoneSearch;
 
 class TestZoneSearch : public QObject
 {
     Q_OBJECT
+
+    // The language of the whole test: the zone names searched and the labels compared.
+    const QLocale english{QLocale::English, QLocale::UnitedStates};
+    // The zones "tok" finds, which both tests rest on. First those with a name that begins with
+    // it, in the chooser's order; Tokelau is Fakaofo's country.
+    const QStringList beginWithTok{"Asia/Tokyo", "Pacific/Fakaofo"};
+    // Then those with a name that only contains it.
+    const QStringList containTok{"Antarctica/Vostok", "Asia/Vladivostok"};
 
     QComboBox chooser;
     // Set in initTestCase, which runs before every test function, so it is not null inside them.
@@ -39,17 +50,23 @@
         return ids;
     }
 
+    // The accessible description of the suggestion in the given row of the popup, as the model
+    // returns it: a null variant where the row has none.
+    static QVariant description(const QAbstractItemView* popup, int row)
+    {
+        return popup->model()->index(row, 0).data(Qt::AccessibleDescriptionRole);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // Set before the label table loads, so names and plural forms come out in the English the
         // data rows expect.
-        vantor::Vantor::applyDefaultLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        Vantor::applyDefaultLocale(english);
         for (const QString& id : ZoneFacts::chooserIds()) {
             chooser.addItem(id, id);
         }
-        const utils::LanguageTable labels = utils::LanguageTable::load(
-            vantor::Vantor::LANGUAGE, QLocale(QLocale::English, QLocale::UnitedStates));
+        const utils::LanguageTable labels = utils::LanguageTable::load(Vantor::LANGUAGE, english);
         search = new ZoneSearch(&chooser, QStringLiteral("UTC"),
                                 labels.getString(QStringLiteral("lbl.chooser.suggestions")));
     }
@@ -61,13 +78,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("after");
-        // Tokelau is Fakaofo's country.
-        QTest::newRow("city and country start")
-            << "tok" << QStringList{"Asia/Tokyo", "Pacific/Fakaofo"}
-            << QStringList{"Antarctica/Vostok", "Asia/Vladivostok"};
+        QTest::newRow("city and country start") << "tok" << beginWithTok << containTok;
         // Upper case and "Ö" must fold to "tok", giving the same ranking as the plain row.
-        QTest::newRow("case and accents") << "TÖK" << QStringList{"Asia/Tokyo", "Pacific/Fakaofo"}
-                                          << QStringList{"Antarctica/Vostok", "Asia/Vladivostok"};
+        QTest::newRow("case and accents") << "TÖK" << beginWithTok << containTok;
         // Angola is Luanda's country; Los Angeles begins after the identifier's "_".
         QTest::newRow("words in the identifier")
             << "ang" << QStringList{"Africa/Luanda", "America/Anguilla", "America/Los_Angeles"}
@@ -81,10 +94,11 @@
         const QStringList ids = matchedIds(typed);
         // Beginning matches must be exactly the leading entries, in this order.
         QCOMPARE(ids.mid(0, first.size()), first);
+        // Later matches only need to sit somewhere after that group; on failure the whole
+        // ranked list is printed.
+        const QStringList rest = ids.mid(first.size());
         for (const QString& id : after) {
-            // Later matches only need to sit somewhere after that group; on failure the whole
-            // ranked list is printed.
-            QVERIFY2(ids.indexOf(id) >= first.size(), qPrintable(ids.join(u' ')));
+            QVERIFY2(rest.contains(id), qPrintable(ids.join(u' ')));
         }
     }
 
@@ -97,15 +111,14 @@
         QAbstractItemView* popup = field->completer()->popup();
         // Each character goes in as a key press, so the popup updates as it would for a user.
         QTest::keyClicks(field, QStringLiteral("tok"));
-        // "tok" gives the two beginning matches and the two containing ones from the first data
-        // row.
-        QCOMPARE(search->suggestions().size(), 4);
-        QCOMPARE(popup->accessibleName(), QStringLiteral("4 suggestions"));
-        const QModelIndex first = popup->model()->index(0, 0);
-        QCOMPARE(first.data(Qt::AccessibleDescriptionRole).toString(),
-                 QStringLiteral("4 suggestions"));
+        // The beginning matches and the containing ones, and no other zone.
+        QCOMPARE(search->suggestions().size(), beginWithTok.size() + containTok.size());
+        // Written out, not built from the sizes, so the plural form itself is checked.
+        const QString countText = QStringLiteral("4 suggestions");
+        QCOMPARE(popup->accessibleName(), countText);
+        QCOMPARE(description(popup, 0).toString(), countText);
         // Only the first row carries the count; the rest have no description.
-        QVERIFY(popup->model()->index(1, 0).data(Qt::AccessibleDescriptionRole).isNull());
+        QVERIFY(description(popup, 1).isNull());
         QTest::keyClicks(field, QStringLiteral("y"));
         // With "toky" only Tokyo is left, so the singular form is used.
         QCOMPARE(popup->accessibleName(), QStringLiteral("1 suggestion"));
